The rules that tie a Pran's item to its form, and a stored Pran to its half of the two-Pran window, are spelled out separately in several functions, and the copies disagree. When the left half becomes empty, its two form controls and its action button can stay visible. An empty right half can keep its summon and action buttons. The head-up display can keep third-form controls after the Pran has gone. Please describe forms and sides in one place, so that an empty half, or a missing Pran, leaves none of those controls behind. Portrait textures, filled halves and the panel's opening rule must stay as they are.

The item id of a Pran decides its form: 104 is the first, 105 to 110 the second, 111 to 116 the third. `FormOf` knows this, but it is used in only one of the places that need the answer. `SetPranPortraitImages` compares the id with the same bounds again, `RefreshPranSlotsWindow` derives its own `later` flag from them, and `ShowPranPanel` has a fourth range test. The copies agree on the numbers today, but nothing keeps them in step.

The stored-Pran window has the same problem with control ids. Its constants are mostly pairs indexed by side, but the form controls are not: the left side has `kLeftFormGroup` with two ids, the right side has the single `kRightForm`, and each side has its own switch constant. The function therefore has to ask `side == 0` several times, and the branch for an empty side has drifted away from the branch for a filled one.

The drift is visible when I compare what a filled side shows with what an empty side hides. An empty left side hides 14858, 14860, 14854 and the summon button 29639, and it disables the switch 14862. It does not touch 14870 and 14871, which a third-form Pran shows there. An empty right side hides 14859, 14861, 14855 and 14868 and disables 14863, but it leaves the summon button 29640 alone. Neither side hides its action control, 14856 or 14857.

As an example, take item 112 on the left and item 107 on the right. A refresh shows 14870 and 14871 on the left, and 14868 and 29640 on the right. If both entries are then emptied and the window is refreshed, the present code still leaves 14870, 14871 and 29640 visible beside empty grids. With the new code all three are hidden, together with 14856 and 14857.

The head-up display has a smaller version of the same fault. With a Pran in the scene, form 3 shows 12064, 12067 and 12065. With no Pran in the scene, the else branch hides only 12063 and 12064, so 12065 and 12067 keep whatever state the last form gave them. The branch for an empty Pran name sets `m_pOwnPran` to null and refreshes the quest list without dealing with the form controls there. I treat both cases as form 0, which already turns all four controls off.

My approach is to turn the two kinds of rule into data. `kPranForms` holds one row per form, with its first and last item and the textures that belong to its first item. `kSlotSides` holds one row per side with all the controls of that side. `FormOf` becomes a search in the first table, and the other functions ask `FormOf` instead of comparing ids themselves.

The smaller alternative is to add the missing ids to the two hide branches. That would cure today's symptom, but the `side == 0` tests and the repeated bounds would remain, and the next control would have to be entered in two branches again. With a `SlotSide` row, `ShowSideForm` serves the filled and the empty side alike, and an empty side is simply the call with form 0.

The two sides do differ in one rule that has to survive. The form switch is enabled on either side from the second form on, but the left form controls appear only for the third form, while the right one appears for the second as well. I keep that as the field `nFormFrom`, 3 on the left and 2 on the right. Item 107 on the left therefore enables 14862 and keeps 14870 and 14871 hidden, and the same item on the right enables 14863 and shows 14868, exactly as now.

The action controls need more care, because their conditions look at both storage entries. The left one is offered when the left entry's `byOptionValue[1]` is above 0 and its `byOptionValue[2]` is not 0. The right one is offered when the left entry's `byOptionValue[1]` is 0 and the right entry's `byOptionValue[2]` is not 0. Today this test runs for any filled side, so a filled right side can show the left action if the empty left entry still carries such bytes. I keep both conditions literally in `ActionSide`, but a side shows its action only when it is filled.

I do not start hiding the action of a filled side when its condition fails. The present code only ever shows it there, and some other part of the program probably hides it once it has been used. Changing that would go beyond the disagreement I am fixing, so a short comment states the rule.

For the portraits, the arithmetic can become a texture base per form without changing any result. Item 107 gives 107 - 44 = 63 today; with the second form's base of 61 and a step of 2 it gives 63 again. Item 113 gives 113 - 50 = 63 and an extra image of 113 - 29 = 84; the table gives 61 + 2 and 82 + 2. The first form takes its texture from the hair, so its portrait base is 0 and that formula stays as it stands.

Two edges of the portrait function are easy to lose in such a rewrite. Items up to 102 set texture 51, while item 103 and ids above 116 match no branch and leave the images untouched. The new code keeps the first test and then returns when `FormOf` answers 0. This matters because the small item windows and the cinematic dialogue also call `SetPranPortraitImages`, with image numbers and items of their own.

The block for window 12033 keeps its own list of three controls. It expresses a rule about the open page and not about the form, so it still runs after the form choice and hides 12063, 12064 and 12065. Whether 12067 belongs in that list as well still has to be checked against the layout, so I leave it alone. In `ShowPranPanel`, `FormOf(item) == 0` is true for precisely the ids below 104 and above 116, so notice 307 appears in the same cases as before.

A test should fill both sides with 112 and 107, refresh, empty them and refresh again, and then expect every control in both side rows except the grids and the switches hidden, and both switches disabled. It should also empty just one side and check that the other keeps its controls. For the head-up display, a third-form Pran removed from the scene should leave 12063, 12064, 12065 and 12067 hidden. Portrait checks at 102, 103, 104, 105, 110, 111, 116 and 117 would pin the bounds of the table.

@@ -35,11 +35,23 @@
 
 using S = JFieldSceneAB;
 
-// The ids run on without gaps: 104 is the first form, 105 to 110 the second, 111 to 116 the third.
-// FormOf and the portrait arithmetic both rely on these bounds.
-constexpr int kFirstForm = 104;
-constexpr int kLastSecondForm = 110;
-constexpr int kLastThirdForm = 116;
+// One form of the Pran: the item ids that carry it and the textures they select. The textures run
+// on with the ids, so nPortrait and nExtra are those of nFirstItem; 0 stands for none.
+struct PranForm {
+    int nFirstItem;
+    int nLastItem;
+    int nPortrait;
+    int nExtra;
+};
+// The first, second and third form, without gaps between their ids. The first form has no portrait
+// texture of its own, because its portrait follows the hair.
+constexpr PranForm kPranForms[] = {
+    {104, 104, 0, 0},
+    {105, 110, 61, 0},
+    {111, 116, 61, 82},
+};
+// Items up to this one get the empty portrait.
+constexpr int kLastEmptyPortraitItem = 102;
 constexpr int kNoPortraitTexture = 51;
 constexpr int kPortraitImage = 93;
 
@@ -87,20 +99,40 @@
 constexpr int kThirdFormExtra = 12067;
 constexpr int kCharacterBottomWindow = 12033;
 
+// The controls that depend on the form of the Pran in the scene, each with the forms that show it.
+struct FormControl {
+    int nId;
+    int nFirstForm;
+    int nLastForm;
+};
+constexpr FormControl kFormControls[] = {
+    {kSecondFormControl, 2, 2},
+    {kThirdFormControl, 3, 3},
+    {kThirdFormExtra, 3, 3},
+    {kFormControl, 2, 3},
+};
+
 // The window of the two stored Prans.
 constexpr int kSlotsWindow = 14849;
-// Each pair in this group is indexed by side, 0 for the left and 1 for the right, the same order
-// as the two storage entries from kStoredPranSlot on.
-constexpr int kSlotGrids[2] = {14852, 14853};
-constexpr int kSlotShown[2] = {14854, 14855};
-constexpr int kSlotActions[2] = {14856, 14857};
-constexpr int kSlotResting[2] = {14858, 14859};
-constexpr int kSlotExtras[2] = {14860, 14861};
-constexpr int kSlotSummon[2] = {29639, 29640};
-constexpr int kLeftFormGroup[2] = {14870, 14871};
-constexpr int kRightForm = 14868;
-constexpr int kLeftFormSwitch = 14862;
-constexpr int kRightFormSwitch = 14863;
+// All controls of one side of that window.
+struct SlotSide {
+    int nGrid;
+    int nShown;
+    int nAction;
+    int nResting;
+    int nExtra;
+    int nSummon;
+    // Enabled from the second form on.
+    int nFormSwitch;
+    // Shown from form nFormFrom on; an id of 0 is an unused place.
+    int nFormControls[2];
+    int nFormFrom;
+};
+// The left and the right side, the same order as the two storage entries from kStoredPranSlot on.
+constexpr SlotSide kSlotSides[2] = {
+    {14852, 14854, 14856, 14858, 14860, 29639, 14862, {14870, 14871}, 3},
+    {14853, 14855, 14857, 14859, 14861, 29640, 14863, {14868, 0}, 2},
+};
 
 // The Pran panel with the hair shop.
 constexpr int kPranPanel = 14929;
@@ -136,8 +168,7 @@
     return g_pObjectManager->m_PranRecord;
 }
 
-// Without the object manager the answer is 0, which FormOf and the range tests treat like an empty
-// Pran slot.
+// Without the object manager the answer is 0, which FormOf treats like an empty Pran slot.
 int PranItem(S& s) {
     return g_pObjectManager != nullptr ? s.OwnRecord().Equip[kEquipSlotPran].wItemId : 0;
 }
@@ -162,11 +193,46 @@
     return nMaximum > 0 ? nValue * nFull / nMaximum : 0;
 }
 
-// Anything outside 104 to 116, an empty slot's 0 included, has form 0.
+// The form of a Pran item, 1 to 3: its row in kPranForms, counted from 1. Anything outside 104 to
+// 116, an empty slot's 0 included, has form 0.
 int FormOf(int nItem) {
-    if (nItem > kFirstForm && nItem <= kLastSecondForm) return 2;
-    if (nItem > kLastSecondForm && nItem <= kLastThirdForm) return 3;
-    return nItem == kFirstForm ? 1 : 0;
+    for (size_t i = 0; i < std::size(kPranForms); ++i) {
+        if (nItem >= kPranForms[i].nFirstItem && nItem <= kPranForms[i].nLastItem)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Form 0, for no Pran in the scene, hides all of them.
+void ShowFormControls(S& s, int nForm) {
+    for (const FormControl& control : kFormControls) {
+        const bool shown = nForm >= control.nFirstForm && nForm <= control.nLastForm;
+        field_ui::Show(s.ControlById(control.nId), shown ? 1 : 0);
+    }
+}
+
+// The form switch and form controls of one side of the stored Prans' window; form 0 for an empty
+// side disables the switch and hides the controls.
+void ShowSideForm(S& s, const SlotSide& side, int nForm) {
+    if (SControl* button = s.ControlById(side.nFormSwitch)) button->Enable(nForm >= 2 ? 1 : 0);
+    for (int id : side.nFormControls) {
+        if (id != 0) field_ui::Show(s.ControlById(id), nForm >= side.nFormFrom ? 1 : 0);
+    }
+}
+
+// Leaves nothing of a side but its grid.
+void HideSlotSide(S& s, const SlotSide& side) {
+    for (int id : {side.nShown, side.nAction, side.nResting, side.nExtra, side.nSummon})
+        field_ui::Hide(s.ControlById(id));
+    ShowSideForm(s, side, 0);
+}
+
+// The side whose action control is offered, or -1. The left entry's byte 1 decides which of the two
+// entries is asked for its byte 2.
+int ActionSide(const ItemInstance* pSlots) {
+    if (pSlots[0].byOptionValue[1] > 0 && pSlots[0].byOptionValue[2] != 0) return 0;
+    if (pSlots[0].byOptionValue[1] == 0 && pSlots[1].byOptionValue[2] != 0) return 1;
+    return -1;
 }
 
 SGridBox* Grid(S& s, int nId) {
@@ -259,6 +325,7 @@
         }
         // Only the pointer is dropped here; the human object itself is not deleted.
         m_pOwnPran = nullptr;
+        ShowFormControls(*this, 0);
         RefreshQuestList(3);
         return;
     }
@@ -271,18 +338,13 @@
     // back to texture 51 and the form images are hidden.
     if (m_pOwnPran != nullptr) {
         SetPranPortraitImages(kPortraitImage, item, pran.Equip[6].wItemId);
-        // Item 112 gives form 3, which shows 12064, 12067 and 12065 and turns 12063 off; the first
-        // form turns all four off.
-        const int form = FormOf(item);
-        field_ui::Show(ControlById(kSecondFormControl), form == 2 ? 1 : 0);
-        field_ui::Show(ControlById(kThirdFormControl), form == 3 ? 1 : 0);
-        field_ui::Show(ControlById(kThirdFormExtra), form == 3 ? 1 : 0);
-        field_ui::Show(ControlById(kFormControl), form >= 2 ? 1 : 0);
     } else {
         SetUIImageTexture(kPortraitImage, kNoPortraitTexture);
-        for (int id : {kSecondFormControl, kThirdFormControl}) field_ui::Hide(ControlById(id));
         for (int id : kHudFormImages) field_ui::Hide(ControlById(id));
     }
+    // Item 112 gives form 3, which shows 12064, 12067 and 12065 and turns 12063 off; the first form
+    // turns all four off, and so does a Pran that is missing from the scene.
+    ShowFormControls(*this, m_pOwnPran != nullptr ? FormOf(item) : 0);
     // This has to follow the form choice above, which may just have shown these controls. While
     // window 12033 is open on a page other than 2, they stay hidden.
     if (IsControlShown(kCharacterBottomWindow) && m_nPranPage != 2) {
@@ -478,67 +540,52 @@
     const ItemRecord* look = game_tables::FindItem(nAppearance);
     const int e = look != nullptr ? look->sAppearanceA[0] : 0;
     const int f = look != nullptr ? look->sAppearanceB[0] : 0;
-    if (nItem <= 102) {
+    if (nItem <= kLastEmptyPortraitItem) {
         SetUIImageTexture(nImage, kNoPortraitTexture);
-    } else if (nItem == kFirstForm) {
+        return;
+    }
+    // Item 103 and the ids above the third form leave the images as they are.
+    const int number = FormOf(nItem);
+    if (number == 0) return;
+    const PranForm& form = kPranForms[number - 1];
+    if (form.nPortrait == 0) {
         // Zero appearance values count as 1, so a first form without a known hair uses 3 + 1 + 48
         // = 52, just after the empty portrait 51. Values e = 2 and f = 1 give 53.
         SetUIImageTexture(nImage, (f != 0 ? f : 1) * 3 + (e != 0 ? e : 1) + 48);
-    } else if (nItem > kFirstForm && nItem <= kLastSecondForm) {
-        // Both later forms end up on textures 61 to 66: 105 - 44 and 111 - 50 are each 61. The
-        // hair image picks its own from e and f: e = 3 and f = 2 give 1 + 8 + 71 = 80.
-        SetUIImageTexture(nImage, nItem - 44);
-        SetUIImageTexture(nImage + 3, (f - 1) + (e - 1) * 4 + 71);
-        SetUIImageTexture(99, nItem - 44);
-    } else if (nItem > kLastSecondForm && nItem <= kLastThirdForm) {
-        SetUIImageTexture(nImage, nItem - 50);
-        SetUIImageTexture(nImage + 3, (f - 1) + (e - 1) * 4 + 71);
-        SetUIImageTexture(99, nItem - 50);
-        // Only the third form has this extra image, with textures 82 to 87.
-        SetUIImageTexture(nImage + 389, nItem - 29);
-    }
+        return;
+    }
+    // Both later forms end up on textures 61 to 66: items 107 and 113 are each 61 + 2 = 63. The
+    // hair image picks its own from e and f: e = 3 and f = 2 give 1 + 8 + 71 = 80.
+    const int step = nItem - form.nFirstItem;
+    SetUIImageTexture(nImage, form.nPortrait + step);
+    SetUIImageTexture(nImage + 3, (f - 1) + (e - 1) * 4 + 71);
+    SetUIImageTexture(99, form.nPortrait + step);
+    // Only the third form has this extra image, with textures 82 to 87.
+    if (form.nExtra != 0) SetUIImageTexture(nImage + 389, form.nExtra + step);
 }
 
 void JFieldSceneAB::RefreshPranSlotsWindow() {
     if (g_pObjectManager == nullptr) return;
     // The two stored Prans lie next to each other in the storage, so the side serves as the index.
     const ItemInstance* slots = &g_pObjectManager->m_Storage[kStoredPranSlot];
-    for (int side = 0; side < 2; ++side) {
-        SControl* grid = ControlById(kSlotGrids[side]);
+    const int action = ActionSide(slots);
+    for (int k = 0; k < 2; ++k) {
+        const SlotSide& side = kSlotSides[k];
+        SControl* grid = ControlById(side.nGrid);
         item_cells::ClearGrid(grid);
-        const ItemInstance& entry = slots[side];
-        // An empty side hides its controls and disables its form switch, then the loop goes on,
-        // because the other side may still be filled.
-        if (!item_cells::IsItem(entry.wItemId)) {
-            for (int id : {kSlotResting[side], kSlotExtras[side], kSlotShown[side]})
-                field_ui::Hide(ControlById(id));
-            field_ui::Hide(ControlById(side == 0 ? kSlotSummon[0] : kRightForm));
-            if (SControl* group = ControlById(side == 0 ? kLeftFormSwitch : kRightFormSwitch))
-                group->Enable(0);
+        // After an empty side the loop goes on, because the other side may still be filled.
+        if (!item_cells::IsItem(slots[k].wItemId)) {
+            HideSlotSide(*this, side);
             continue;
         }
-        item_cells::PutItemCell(grid, 0, 0, slots, side, kItemStorage);
-        field_ui::Show(ControlById(kSlotShown[side]), 1);
-        field_ui::Show(ControlById(kSlotSummon[side]), 1);
-        field_ui::Hide(ControlById(kSlotResting[side]));
+        item_cells::PutItemCell(grid, 0, 0, slots, k, kItemStorage);
+        field_ui::Show(ControlById(side.nShown), 1);
+        field_ui::Show(ControlById(side.nSummon), 1);
         // The scene manager keeps no state byte for a stored Pran: it counts as awake.
-        if (slots[0].byOptionValue[1] > 0 && slots[0].byOptionValue[2] != 0) {
-            field_ui::Show(ControlById(kSlotActions[0]), 1);
-        } else if (slots[0].byOptionValue[1] == 0 && slots[1].byOptionValue[2] != 0) {
-            field_ui::Show(ControlById(kSlotActions[1]), 1);
-        }
-        const int item = entry.wItemId;
-        // True for the second and third forms, items 105 to 116. The left group below narrows this
-        // to the third form alone.
-        const bool later = item > kFirstForm && item <= kLastThirdForm;
-        if (side == 0) {
-            if (SControl* group = ControlById(kLeftFormSwitch)) group->Enable(later ? 1 : 0);
-            for (int id : kLeftFormGroup)
-                field_ui::Show(ControlById(id), item > kLastSecondForm && later ? 1 : 0);
-        } else {
-            if (SControl* group = ControlById(kRightFormSwitch)) group->Enable(later ? 1 : 0);
-            field_ui::Show(ControlById(kRightForm), later ? 1 : 0);
-        }
+        field_ui::Hide(ControlById(side.nResting));
+        // On a filled side the action is only ever shown here, not hidden.
+        if (action == k) field_ui::Show(ControlById(side.nAction), 1);
+        ShowSideForm(*this, side, FormOf(slots[k].wItemId));
     }
 }
 
@@ -551,7 +598,7 @@
         const int item = PranItem(*this);
         // Only an equipped Pran of kind 104 to 116 can open the panel. Otherwise a notice appears
         // and the call still answers 1.
-        if (item < kFirstForm || item > kLastThirdForm) {
+        if (FormOf(item) == 0) {
             ShowNoticeText(307);
             return 1;
         }
